The README's check for misleading table names is tested on a single tree that holds two case clashes and a backslash name at once. Nothing shows that the check stays silent on a tree without such names, and nothing shows what one trap does by itself. A clash can also get a clean table reported as damaged, which is untested. We want each trap covered alone, the false alarm covered, and the check proved silent on distinct names and precise among many tables, because users rely on its silence before trusting the command.

The README gives two blocks of shell: a command that checks every table under a tree, and a check that finds the names the command is mistaken about. The second block gets exactly one run in these tests, at the end of NamesThatClashInCaseOrHoldABackslashAreTheTrapTheReadmeTells. That run uses a tree of five tables, every one of which takes part in a trap.

A tree like that cannot show much about precision. If the second block also printed the upper-cased name of every table that takes part in no trap, this test would still pass, because there is no innocent table to be printed by mistake. A reader of the README uses the check the other way round: they run it, see no output, and then trust the command. That silence is what the tests leave open.

The second gap is that the traps are mixed. The five tables give one combined output from the command, "2 ./app/a\b.dbf", and one combined output from the check. The case clash between files, the case clash between directories and the backslash are three different causes, and a tree for each would say at once which one has changed its behaviour.

The third gap is the direction of the error. In both clashing pairs the present test damages the table written first, app/cust.dbf and Sales/a.dbf, and leaves the upper-case partner clean. The command names neither, so the test shows a missed table. The same mechanism must also work in reverse: if the upper-case table is the damaged one, both runs reach it, and the command blames the clean table as well.

That reverse result follows from what is already asserted. With app/cust.dbf damaged and app/CUST.DBF clean, the command prints no line for either, so both runs must have opened the clean app/CUST.DBF. If I swap only the damage and keep the names and the order of writing, both runs still open app/CUST.DBF, which now fails with status 3. The output must then be "3 ./app/CUST.DBF" and "3 ./app/cust.dbf". The directory pair behaves the same way and gives "3 ./SALES/a.dbf" and "3 ./Sales/a.dbf".

Several small trees mean several runs of both blocks, and each run needs the text that replaces the block's first line. At present that text is spelled out in each test that runs a block, together with assertions on the number of blocks and on how one block's first line begins. Copying it again would be poor, so I turn ManyTables into a fixture. Its SetUp reads the blocks and makes those assertions, and two members, run_command and run_check, build the first line for a given tree.

A free function returning run_result would be the other obvious shape, but ASSERT_EQ cannot be used in a function that returns a value. In SetUp the assertions stay fatal, and a fatal failure there keeps the test body from running, so blocks_[0] and blocks_[1] are safe to use afterwards. Because a test suite cannot mix TEST and TEST_F, the manual page test moves to the fixture too. It still compares the README's blocks with manual_blocks(), and it now also fails if a block's first line is not the expected one.

Writing the trees also repeats itself. The trap test calls write_table five times, and application_tree writes each table and then records it separately. tree_table already pairs a path with its damage, so write_tables can take a list of them. application_tree then collects its tables first and writes them in one call at the end. The same paths and contents reach the disk, only later than notes.txt and cust.dbfx, and that does not matter because the command's output is sorted before it is compared.

The small trees fit a table of cases, each with its tables, the sorted lines expected from the command and the exact text expected from the check. Five cases hold one trap each. The sixth uses distinct names modelled on the trapped ones: app/CUST2.DBF and SALES2/a.dbf beside the damaged app/cust.dbf and Sales/a.dbf, and app/a_b.dbf for the backslash name. There the check must print an empty string and the command must print "3 ./Sales/a.dbf" and "3 ./app/cust.dbf".

Take the pair app/cust.dbf clean and app/CUST.DBF damaged as an example. No present test builds it, so a change that made the command name only one of the two would go unnoticed. With the new case, the command must give exactly the two lines with status 3, and the check must give "./APP/CUST.DBF" once. For the distinct names the expected check output is "", which no present assertion asks for on any tree.

Small trees alone do not show that the check finds a trap among many innocent tables, so I also run it on the tree from application_tree. It must print nothing at first. Then I add three clean tables: app01/archive.dbf/INNER.DBF, which clashes with inner.dbf there, Region6/Sub/Deeper/parts.dbf, which differs in case at every level, and x7/old\parts.dbf. The output must then be the two upper-cased clashes followed by the backslash path. This relies on the directory and table name lists in application_tree yielding region6/sub/deeper/Parts.Dbf and no clash of their own, which still has to be checked against those lists.

Running the check twice on that tree has another benefit. An empty output could also come from a block that fails before it prints anything. Since the second run must name three tables in the same tree, the first run's silence is much harder to explain by a broken block.

I do not assert the check's exit status on trees without a trap. The present test expects 0 where both kinds of trap exist, and I keep that. However, a shell pipeline may well end with a non-zero status when its last search finds nothing, and the README's promise to the reader is about what is printed. The exit status of the command is likewise asserted only where it is today.

Every existing expectation stays: the combined trap tree with its literal outputs, the sorted comparison of the damaged tables, and the assertions on the blocks. Of the trap, the opening comment of the tests claims only that it is real, so it has to say as well that the check names the traps and keeps silent where there are none. What should be pinned down is therefore the exact text of both blocks for each cause, because a looser comparison would hide an extra name.

@@ -1,6 +1,8 @@
 // The README's command for checking every table under a tree, run as documented on generated
 // trees of application directories: it names every damaged table and only those, and the trap
-// it warns of is real. The manual page shows the same commands.
+// it warns of is real, whether it hides a damaged table or blames a clean one. The README's
+// check for that trap names what is caught in it and is silent on a tree of distinct names.
+// The manual page shows the same commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +100,10 @@
   std::string damage;
 };
 
+void write_tables(const fixtures::scratch_dir& tree, const std::vector<tree_table>& tables) {
+  for (const auto& t : tables) write_table(tree, t.path, table_with(t.damage));
+}
+
 // Application directories in several letter cases, with blanks and at several depths, each
 // holding tables under names in several cases, a directory named like a table with a table in
 // it, and files that are not tables. Every third table or so is damaged, in one of three ways.
@@ -111,16 +117,13 @@
   int n = 0;
   for (const char* directory : directories) {
     for (const char* table : tables) {
-      const tree_table t{std::string(directory) + "/" + table, damages[n++ % 7]};
-      write_table(tree, t.path, table_with(t.damage));
-      made.push_back(t);
+      made.push_back({std::string(directory) + "/" + table, damages[n++ % 7]});
     }
     tree.write(std::string(directory) + "/notes.txt", "not a table\n");
     tree.write(std::string(directory) + "/cust.dbfx", "not a table either\n");
   }
-  const tree_table inner{"app01/archive.dbf/inner.dbf", "marker"};
-  write_table(tree, inner.path, table_with(inner.damage));
-  made.push_back(inner);
+  made.push_back({"app01/archive.dbf/inner.dbf", "marker"});
+  write_tables(tree, made);
   return made;
 }
 
@@ -141,22 +144,47 @@
   return text;
 }
 
-TEST(ManyTables, TheManualShowsTheReadmesCommands) {
-  const auto readme = readme_blocks();
-  ASSERT_EQ(2u, readme.size());
-  EXPECT_EQ(readme, manual_blocks());
-}
-
-TEST(ManyTables, TheCommandNamesExactlyTheDamagedTables) {
-  const auto blocks = readme_blocks();
-  ASSERT_EQ(2u, blocks.size());
-  ASSERT_EQ(0u, blocks[0][0].rfind("tree=", 0)) << "the command's first line sets tree and out";
-
+// The command names tables in the order find meets them, which is no order to rely on.
+lines sorted_lines(const std::string& text) {
+  lines result = lines_of(text);
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// Holds the README's two blocks: the command that checks every table of a tree, and the check
+// for names that lead the command astray.
+class ManyTables : public testing::Test {
+ protected:
+  void SetUp() override {
+    blocks_ = readme_blocks();
+    ASSERT_EQ(2u, blocks_.size());
+    ASSERT_EQ(0u, blocks_[0][0].rfind("tree=", 0)) << "the command's first line sets tree and out";
+    ASSERT_EQ(0u, blocks_[1][0].rfind("cd ", 0)) << "the check's first line moves into the tree";
+  }
+
+  // Runs the command on `tree`; its reports go to the folder "checked" in `reports`.
+  system_test::run_result run_command(const fixtures::scratch_dir& tree,
+                                      const fixtures::scratch_dir& reports) const {
+    return run_block(blocks_[0], "tree='" + tree.path().string() + "' out='" +
+                                     reports.path().string() + "/checked'; export out");
+  }
+
+  system_test::run_result run_check(const fixtures::scratch_dir& tree) const {
+    return run_block(blocks_[1], "cd '" + tree.path().string() + "'");
+  }
+
+  std::vector<lines> blocks_;
+};
+
+TEST_F(ManyTables, TheManualShowsTheReadmesCommands) {
+  EXPECT_EQ(blocks_, manual_blocks());
+}
+
+TEST_F(ManyTables, TheCommandNamesExactlyTheDamagedTables) {
   const fixtures::scratch_dir tree;
   const fixtures::scratch_dir reports;
   const auto made = application_tree(tree);
-  const auto result = run_block(blocks[0], "tree='" + tree.path().string() + "' out='" +
-                                               reports.path().string() + "/checked'; export out");
+  const auto result = run_command(tree, reports);
   EXPECT_EQ("", result.err);
   EXPECT_EQ(0, result.status);
 
@@ -165,9 +193,7 @@
     if (!t.damage.empty()) expected.push_back("3 ./" + t.path);
   }
   std::sort(expected.begin(), expected.end());
-  lines named = lines_of(result.out);
-  std::sort(named.begin(), named.end());
-  EXPECT_EQ(expected, named);
+  EXPECT_EQ(expected, sorted_lines(result.out));
 
   // Every table has a report of its own that speaks of that table alone.
   for (const auto& t : made) {
@@ -183,26 +209,79 @@
   }
 }
 
-TEST(ManyTables, NamesThatClashInCaseOrHoldABackslashAreTheTrapTheReadmeTells) {
-  const auto blocks = readme_blocks();
-  ASSERT_EQ(2u, blocks.size());
-  ASSERT_EQ(0u, blocks[1][0].rfind("cd ", 0)) << "the check's first line moves into the tree";
-
+TEST_F(ManyTables, NamesThatClashInCaseOrHoldABackslashAreTheTrapTheReadmeTells) {
   // The damaged table of each clashing pair is never checked: its run reaches the clean one.
   const fixtures::scratch_dir tree;
   const fixtures::scratch_dir reports;
-  write_table(tree, "app/cust.dbf", table_with("marker"));
-  write_table(tree, "app/CUST.DBF", table_with(""));
-  write_table(tree, "Sales/a.dbf", table_with("marker"));
-  write_table(tree, "SALES/a.dbf", table_with(""));
-  write_table(tree, "app/a\\b.dbf", table_with(""));
-  const auto run = run_block(blocks[0], "tree='" + tree.path().string() + "' out='" +
-                                            reports.path().string() + "/checked'; export out");
-  EXPECT_EQ("2 ./app/a\\b.dbf\n", run.out);
-
-  const auto check = run_block(blocks[1], "cd '" + tree.path().string() + "'");
+  write_tables(tree, {{"app/cust.dbf", "marker"},
+                      {"app/CUST.DBF", ""},
+                      {"Sales/a.dbf", "marker"},
+                      {"SALES/a.dbf", ""},
+                      {"app/a\\b.dbf", ""}});
+  EXPECT_EQ("2 ./app/a\\b.dbf\n", run_command(tree, reports).out);
+
+  const auto check = run_check(tree);
   EXPECT_EQ(0, check.status);
   EXPECT_EQ("./APP/CUST.DBF\n./SALES/A.DBF\n./app/a\\b.dbf\n", check.out);
 }
 
+TEST_F(ManyTables, TheCheckTellsEachTrapFromNamesThatAreDistinct) {
+  const struct {
+    const char* what;
+    std::vector<tree_table> tables;
+    lines named;          // what the command prints, sorted
+    std::string trapped;  // what the check prints
+  } cases[] = {
+      {"files clash, the damaged one is missed",
+       {{"app/cust.dbf", "marker"}, {"app/CUST.DBF", ""}},
+       {},
+       "./APP/CUST.DBF\n"},
+      {"files clash, the clean one is blamed",
+       {{"app/cust.dbf", ""}, {"app/CUST.DBF", "marker"}},
+       {"3 ./app/CUST.DBF", "3 ./app/cust.dbf"},
+       "./APP/CUST.DBF\n"},
+      {"directories clash, the damaged table is missed",
+       {{"Sales/a.dbf", "marker"}, {"SALES/a.dbf", ""}},
+       {},
+       "./SALES/A.DBF\n"},
+      {"directories clash, the clean table is blamed",
+       {{"Sales/a.dbf", ""}, {"SALES/a.dbf", "marker"}},
+       {"3 ./SALES/a.dbf", "3 ./Sales/a.dbf"},
+       "./SALES/A.DBF\n"},
+      {"a backslash in the name",
+       {{"app/a\\b.dbf", ""}},
+       {"2 ./app/a\\b.dbf"},
+       "./app/a\\b.dbf\n"},
+      {"distinct names",
+       {{"app/cust.dbf", "marker"},
+        {"app/CUST2.DBF", ""},
+        {"Sales/a.dbf", "marker"},
+        {"SALES2/a.dbf", ""},
+        {"app/a_b.dbf", ""}},
+       {"3 ./Sales/a.dbf", "3 ./app/cust.dbf"},
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fixtures::scratch_dir tree;
+    const fixtures::scratch_dir reports;
+    write_tables(tree, c.tables);
+    EXPECT_EQ(c.named, sorted_lines(run_command(tree, reports).out));
+    EXPECT_EQ(c.trapped, run_check(tree).out);
+  }
+}
+
+TEST_F(ManyTables, TheCheckNamesOnlyTheTrapsAmongManyTables) {
+  const fixtures::scratch_dir tree;
+  application_tree(tree);
+  EXPECT_EQ("", run_check(tree).out);
+
+  // Each of the first two clashes with a table of the tree, the second at every level.
+  write_tables(tree, {{"app01/archive.dbf/INNER.DBF", ""},
+                      {"Region6/Sub/Deeper/parts.dbf", ""},
+                      {"x7/old\\parts.dbf", ""}});
+  EXPECT_EQ("./APP01/ARCHIVE.DBF/INNER.DBF\n./REGION6/SUB/DEEPER/PARTS.DBF\n./x7/old\\parts.dbf\n",
+            run_check(tree).out);
+}
+
 }  // namespace
